The layout tests compare every parameter's ID, name, group, range and default with a fixed table, but they never check which engine work a change of that parameter asks for. A tone control routed to the wrong rebuild, or a cab delay that no longer reloads the impulse responses, would pass unnoticed, and the sound would stay stale after the knob moves. The tests should state the expected change flag and impulse response choice for every parameter, and also confirm that matching parameters of the two amp channels and of the two cabs ask for the same work.

EveryParameterMatchesItsRow walks all parameters by index and compares each one with its Row. Around the ID checks it looks at the parameter index, the parameter's own ID, the entry in allParameterIds and the display name. None of these comparisons touches what happens when the value changes. The route table in ParameterIds.h holds that information as a ChangeFlag and a CabIr value per parameter, in the same index order.

The gap matters because a wrong route is quiet. The parameter still exists, still has the right range and still shows the right text, so a check of the layout alone has nothing to object to. The engine would simply rebuild the wrong part, or skip a rebuild, and the knob would seem to do nothing until some other change happens to trigger the right work. CabIr is especially easy to get wrong, since a route that leaves out its last field silently gets CabIr::keep.

Take ampCh1Mid, which sits at index 11 and is routed to toneStack. If its flag became general, the present ID checks would still compare "ampCh1Mid" with "ampCh1Mid" and pass. With the route compared as well, the expected flag for that row is toneStack, the actual one is general, and the check fails under the row's trace. Likewise, cab1Delay is expected to carry cabRoom with reload. If the reload were dropped, the flag comparison would still pass, but the cabIr comparison would fail.

The most direct approach would be two more columns in Row. I decide against it, because that means touching all 102 rows, and most of the new cells would repeat the same value for a whole group. A reader would have trouble spotting the few parameters that matter. The routes follow the groups closely, so I describe the usual flag of each group once and list only the parameters that depart from it.

For the usual flag, delay, reverb and chorus map to rack, cabs to cabRoom and eq to cabEq, while the remaining groups fall back to general. The fallback also applies to a group name that the function does not know. That is acceptable here: a new group whose parameters need something else would produce a flag mismatch in the main loop, and whoever adds the group would then give it a line.

The departures are short enough to read at a glance. Bass, mid and treble of both channels use toneStack, presence and depth use presenceDepth, and the two HPF switches use ampHpf. In the cabs, the index, phase and delay of both cabs keep the group's cabRoom flag but add CabIr::reload. In the eq group, unmudOn uses general instead of cabEq. I reuse vyxparams::ParameterRoute for these entries, so the default of keep works the same way as in the real table, and sameId does the matching.

A misspelt ID in the list of departures does not hide an error. The misspelt entry never matches a row, so that parameter is expected to follow its group, and since its real route differs, the main loop fails. The expected values are written out by hand and are not derived from parameterRoutes, because a test that copies its expectation from the table under test could only agree with it.

In the main loop I also compare the route's own ID with row.id before looking at the flag and the impulse response choice. If the route table ever slipped by one position, the ID mismatch would explain the flag mismatches that follow it. These are EXPECT checks and not ASSERT checks, because nothing after them depends on the result, and one run can then report every wrong route.

NineGroupsInOrderWithSlashSeparator already counts the parameters of each group, and counting the departures there is a useful second view. The amps group should have 12 parameters with a flag of their own, the eq group 1 and the others 0, while the cabs group should have 6 that reload. These counts come from the real routes and the real groups, so someone who changes a route and adjusts the list of departures to match still has to confirm the new total deliberately. The count uses getParameterIndex, because the position inside a group is not the position in the route table.

The paired controls deserve a check that does not depend on the list at all. Channel 1 and channel 2 share eleven knob and switch names plus the power amp switch, and the two cabs share index, power, phase, level and delay. If one side of such a pair were routed differently, one channel would react to a change and the other would not. Comparing the two routes directly states that rule, whatever the right flag happens to be.

Not every channel 1 parameter has a counterpart. Replacing the prefix of ampCh1Vol1 gives ampCh2Vol1, which is not a parameter, so indexOfParameter returns -1 and the name is skipped. Skipping carries a risk: if the prefixes changed, the loop could find no pairs and pass without comparing anything. I therefore count the pairs and expect 17, which is 12 from the amps and 5 from the cabs. A new pair changes that number, and a new parameter on only one side does not.

What the tests should pin down is thus the flag and the reload choice of each parameter, the number of departures per group, and the symmetry of the pairs. No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the engine work too. Whether the processor acts correctly on each flag is a separate question that needs the engine itself, and it stays outside a test that builds only the parameters.

@@ -1,6 +1,7 @@
 /*
  * Holds the plugin's parameter list to a fixed table of IDs, names, groups, ranges and defaults,
- * and checks the functions that turn values into text and back. The layout tests build a processor
+ * checks which engine work a change of each parameter asks for, and checks the functions that turn
+ * values into text and back. The layout tests build a processor
  * that carries the parameters, attach a state tree to it and look the parameters up by ID. Values
  * cross between the plain scale, such as dB or Hz, and the 0 to 1 scale that hosts use, so small
  * helpers convert at that border. The later tests call the text and mapping functions directly,
@@ -208,6 +209,43 @@
     // numParameters and index this table with no further check.
     static_assert (std::size (expectedRows) == vyxparams::numParameters);
 
+    using vyxparams::CabIr;
+    using vyxparams::ChangeFlag;
+
+    // The engine work that a parameter asks for unless specialRoutes says otherwise. Groups that
+    // are not named here, such as the pedals, use the general flag.
+    ChangeFlag usualFlagOf (const juce::String& group)
+    {
+        if (group == "delay" || group == "reverb" || group == "chorus")  return ChangeFlag::rack;
+        if (group == "cabs")                                             return ChangeFlag::cabRoom;
+        if (group == "eq")                                               return ChangeFlag::cabEq;
+        return ChangeFlag::general;
+    }
+
+    // The parameters that depart from their group, either by their flag or because a change of them
+    // must reload the cabinet impulse responses. Written by hand and not taken from the route
+    // table, which is the thing under test.
+    constexpr vyxparams::ParameterRoute specialRoutes[] = {
+        { "ampCh1Bass", ChangeFlag::toneStack }, { "ampCh1Mid", ChangeFlag::toneStack }, { "ampCh1Treble", ChangeFlag::toneStack },
+        { "ampCh2Bass", ChangeFlag::toneStack }, { "ampCh2Mid", ChangeFlag::toneStack }, { "ampCh2Treble", ChangeFlag::toneStack },
+        { "ampCh1Presence", ChangeFlag::presenceDepth }, { "ampCh1Depth", ChangeFlag::presenceDepth },
+        { "ampCh2Presence", ChangeFlag::presenceDepth }, { "ampCh2Depth", ChangeFlag::presenceDepth },
+        { "ampCh1HPF", ChangeFlag::ampHpf }, { "ampCh2HPF", ChangeFlag::ampHpf },
+        { "cab1Index", ChangeFlag::cabRoom, CabIr::reload }, { "cab2Index", ChangeFlag::cabRoom, CabIr::reload },
+        { "cab1PhaseFlip", ChangeFlag::cabRoom, CabIr::reload }, { "cab2PhaseFlip", ChangeFlag::cabRoom, CabIr::reload },
+        { "cab1Delay", ChangeFlag::cabRoom, CabIr::reload }, { "cab2Delay", ChangeFlag::cabRoom, CabIr::reload },
+        { "unmudOn", ChangeFlag::general },
+    };
+
+    vyxparams::ParameterRoute expectedRoute (const Row& row)
+    {
+        for (const auto& special : specialRoutes)
+            if (vyxparams::sameId (special.id, row.id))
+                return special;
+
+        return { row.id, usualFlagOf (row.group) };
+    }
+
     // Int is the fallback and is not tested for, so a parameter of any other class, or a null
     // pointer, would also be reported as Kind::I.
     Kind kindOf (juce::AudioProcessorParameter* p)
@@ -253,6 +291,12 @@
         EXPECT_EQ (p->getParameterIndex(), i);
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (vyxparams::allParameterIds()[i], row.id);
+        // The route table is parallel to the layout, so the same index serves both.
+        const auto& route = vyxparams::parameterRoutes[(size_t) i];
+        const auto expected = expectedRoute (row);
+        EXPECT_STREQ (route.id, row.id);
+        EXPECT_EQ (route.flag, expected.flag);
+        EXPECT_EQ (route.cabIr, expected.cabIr);
         EXPECT_EQ (p->getName (100), row.name);
         // The version hint is compared too: gateThreshold is the one row with 1, and the others
         // have 0.
@@ -289,6 +333,37 @@
     }
 }
 
+// The two amp channels and the two cabs share most of their parameter names. Both sides of such a
+// pair have to ask for the same work, or one side would miss a rebuild that the other gets.
+TEST (ParameterRoutes, BothSidesOfAPairAskForTheSameWork)
+{
+    const std::pair<const char*, const char*> sides[] = { { "ampCh1", "ampCh2" }, { "cab1", "cab2" } };
+    int pairs = 0;
+
+    for (const auto& first : vyxparams::parameterRoutes)
+    {
+        for (const auto& [from, to] : sides)
+        {
+            const juce::String name (first.id);
+            if (! name.startsWith (from))
+                continue;
+
+            // Some names exist on one side only: there is no "ampCh2Vol1".
+            const int index = vyxparams::indexOfParameter (name.replaceFirstOccurrenceOf (from, to).toRawUTF8());
+            if (index < 0)
+                continue;
+
+            const auto& second = vyxparams::parameterRoutes[(size_t) index];
+            EXPECT_EQ (first.flag, second.flag) << first.id;
+            EXPECT_EQ (first.cabIr, second.cabIr) << first.id;
+            ++pairs;
+        }
+    }
+
+    // 12 pairs of amp parameters and 5 of cab parameters, so the loop cannot pass by finding none.
+    EXPECT_EQ (pairs, 17);
+}
+
 // Checks the lookup from ID to index against the layout's own order. The route table is parallel
 // to the ID list, so the index found for an ID can be used directly in parameterRoutes; if the two
 // orders drifted apart, a value would reach another parameter's route.
@@ -321,6 +396,10 @@
     // The sizes add up to 102, the number of rows in the table, so a parameter moved from one
     // group to another changes two entries here as well as its row.
     const int sizes[] { 7, 29, 10, 7, 5, 13, 13, 13, 5 };
+    // How many parameters of each group have another flag than the group's usual one, and how many
+    // reload the impulse responses.
+    const int ownFlags[] { 0, 12, 0, 0, 0, 0, 0, 1, 0 };
+    const int reloads[] { 0, 0, 0, 0, 0, 0, 6, 0, 0 };
 
     // The search is recursive, so a nested group would raise the count. The next check, which is
     // not recursive, makes sure that no parameter hangs directly on the root.
@@ -335,6 +414,16 @@
         EXPECT_EQ (groups[i]->getSeparator(), "/");
         EXPECT_TRUE (groups[i]->getSubgroups (false).isEmpty());
         EXPECT_EQ (groups[i]->getParameters (false).size(), sizes[i]);
+
+        int ownFlagCount = 0, reloadCount = 0;
+        for (auto* p : groups[i]->getParameters (false))
+        {
+            const auto& route = vyxparams::parameterRoutes[(size_t) p->getParameterIndex()];
+            ownFlagCount += route.flag != usualFlagOf (ids[i]) ? 1 : 0;
+            reloadCount += route.cabIr == CabIr::reload ? 1 : 0;
+        }
+        EXPECT_EQ (ownFlagCount, ownFlags[i]) << ids[i];
+        EXPECT_EQ (reloadCount, reloads[i]) << ids[i];
     }
 }
 
